Some BotBrainTest failures are hard to read. The rows of the turn table have no names, and two of them would report the same pitch label. The burst, strafe and turn-around tests compare totals counted over many frames, so a failure shows a number but not the rhythm or view behind it. If the bot does not fire after the turn, does not change side when blocked, or does not pause, a limit or placeholder value is reported as if it were measured. These failures should say what happened. Every existing check must stay as strict as it is.

The checks I am concerned with are sound, but several of them say little when they fail. They reduce a sequence of frames to one count, or one table row to one axis, and the failure output shows only that value beside the expected one. Whoever reads it has to rerun the test with extra printing to learn what the bot was doing. I want the messages to carry that information without changing what is checked.

The turn table shows the problem most plainly. Its rows are explained by trailing comments, which do not reach the test output. The message for the yaw check is built from `c.view.x` and `c.wanted.x`, and the one for the pitch check from `c.view.y` and `c.wanted.y`. In the second and third rows every pitch is 0, so a pitch failure in either would be labelled "0 -> 0", and the label cannot tell the two rows apart.

The fourth row has a different difficulty. It turns from (0, 0) toward (30, 40) with a limit of 5 and expects (3, 4). Suppose `BoundedTurn` limited each axis separately and returned (5, 5). Today the yaw check fails under the label "0 -> 30" and the pitch check under "0 -> 40", each with its own axis only. With the new message both failures read "both axes shrink together: from (0, 0) to (30, 40), limit 5: turned (5, 5), expected (3, 4)", and the mistake can be recognised at once.

I therefore turn the comments into a `what` field and build one text per row that both checks share. The words have to be in the data to be printable, and keeping them as comments as well would only give them two places to drift apart. The third row's "and back" makes sense only beneath the second row, so it becomes "across north, counter-clockwise". The numbers in the table and the tolerance of 1e-3 stay as they are.

The half turn that follows has another weakness. Its loop gives up after 600 frames, and after it come a lower bound on `frames` and an upper bound of 120. If the brain never fires, the failure is 600 against 120. That looks like a slow turn, although no shot was fired at all. It also leaves open whether the aim failed to arrive or arrived while the fire was still held back.

I put an `ASSERT_LT(frames, 600)` in front of the two bounds, with a message that says the bot never fired and describes the senses. The description gives the view beside the result of `ViewAngles` for the chest. Two angles that agree point at the firing decision, while two that are far apart point at the turning. The assertion adds no new demand, because any value it rejects already fails the limit of 120.

In the burst test the misleading number is the shortest pause. It starts at 1000 and is replaced when a real pause is measured. Take a brain that fires in all 120 frames. Today the count of bursts is 1, the longest burst is 120, and the shortest pause is reported as 1000 frames. With the default `burstPauseSeconds` of 0.25 the expected value is about 15, so the output suggests an enormous pause where there was none.

I name that starting value `kNoPause` and assert that it has been replaced before comparing the pause with the setting. For the same brain the message now says that no pause was followed by another burst and gives the rhythm as "120 firing". This assertion is no stricter than the present check either, since 1000 is far outside the tolerance of one frame. I place it after the burst count and the longest burst, so those two expectations are still evaluated when it stops the test.

The rhythm is useful to the other burst checks as well. A wrong number of bursts can come from a burst that is cut short, a pause that is too long or a late start, and the count alone does not separate them. Writing the frames as runs such as "24 firing, 15 paused" shows which part is off. I prefer runs to a string of 120 characters, because the lengths are what the settings define and nobody should have to count characters.

The strafe test has the same gap. `ASSERT_GE(legs.size(), 4u)` and the check for uneven legs do not print the recorded lengths, and a failed leg names its index but not the entry of `strafeLegs` it was compared with. I add the list of completed legs to these messages, and the size check also prints `run`, the length of the leg still under way. For leg 1 the message names entry 2, which is 1.6 s by default, or 96 frames. A leg that matches the wrong entry then stands out.

The blocked case ends in a loop bounded by 600 frames. If the side never changes, `frames` reaches 600 and the present check compares about 10 s with 0.5 s. I add an assertion that says the bot kept to one side although it was blocked. The original comparison follows unchanged with its tolerance of two frames, now labelled as the time until the change of side.

For the wording I use a small set of `Describe` overloads next to the `Facing` setup. One alternative is to write the streams inline at each check, but the senses are needed in two tests and the leg list in three messages, so the copies would soon differ. Another is stream operators for `BotSenses` and its relatives in the header. That would put test-only text into the game's interface, and no other code needs it. The helpers stay in the anonymous namespace and require only `<sstream>` and `<string>` in addition.

A few edge cases matter for the helpers themselves. An empty list of legs is written as "none", so a bot that never changes side does not leave a hole in the sentence. The run description handles an empty vector by producing an empty string, and it closes the last run at the end of the data. A brain that switches state in every frame would give a long line, which I accept because that line is exactly the evidence needed. Booleans are printed as words, so that a 0 or 1 is not mistaken for a count.

The tests themselves pin down the behaviour here, and a separate test for message text would be excessive. What has to hold is that the three added assertions pass whenever the present checks pass, and each follows from a stricter check that stays behind it. GoogleTest evaluates the operands streamed into a check only when that check fails. The row text and the rhythm are built on passing runs too, but they cover five rows and 120 frames, so the cost is negligible.

@@ -9,6 +9,8 @@
 #include "game/bot/BotBrain.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,59 @@
   s.magCapacity = 30;
   s.bulletsAmount = 60;
   return s;
+}
+
+// The Describe functions write values out for the failure messages. A check compares one number,
+// and that number alone does not tell what the bot was given or which part of its rhythm is off.
+
+// A turn or a view as "(x, y)", degrees.
+std::string Describe(const kx::Vec2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The senses that bear on firing and on stepping aside. The view stands beside the angles that
+// would put it on the soldier's chest, so the aim error can be read off the two.
+std::string Describe(const BotSenses& s) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "view " << Describe(s.view);
+  out << ", chest at " << Describe(BotBrain::ViewAngles(s.cameraPosition, s.targetChest));
+  out << ", line of sight " << s.lineOfSight;
+  out << ", crosshair on target " << s.crosshairOnTarget;
+  out << ", blocked " << s.blocked;
+  out << ", magazine " << s.bulletsInMag << " of " << s.magCapacity;
+  out << ", reloading " << s.reloading;
+  return out.str();
+}
+
+// The fire of each frame, as runs of equal frames: "24 firing, 15 paused, 24 firing".
+std::string Describe(const std::vector<bool>& fire) {
+  std::ostringstream out;
+  size_t start = 0;
+  for (size_t f = 1; f <= fire.size(); ++f) {
+    // A run ends where the fire changes, and the last one at the end of the frames.
+    if (f == fire.size() || fire[f] != fire[start]) {
+      out << (start > 0 ? ", " : "") << (f - start) << (fire[start] ? " firing" : " paused");
+      start = f;
+    }
+  }
+  return out.str();
+}
+
+// Lengths in frames, in the order they were recorded: "96, 66, 114".
+std::string Describe(const std::vector<int>& lengths) {
+  if (lengths.empty()) {
+    return "none";
+  }
+  std::ostringstream out;
+  const char* separator = "";
+  for (const int length : lengths) {
+    out << separator << length;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 TEST(BotBrainTest, PicksTheNearestLivingSoldier) {
@@ -102,6 +157,7 @@
 
 TEST(BotBrainTest, TurnsTheShortWayRoundAndNoFasterThanItsRate) {
   struct Case {
+    const char* what;
     kx::Vec2 view, wanted;
     float max;
     kx::Vec2 expected;
@@ -109,16 +165,21 @@
   // In the fourth row the wanted turn is 50 long and the limit 5, so both axes are scaled by a
   // tenth to (3, 4). Limiting each axis by itself would give (5, 5) and bend the path of the view.
   const Case cases[] = {
-      {{10, 0}, {12, -1}, 5, {2, -1}},         // within the bound: the whole way
-      {{350, 0}, {10, 0}, 5, {5, 0}},          // across north, clockwise
-      {{10, 0}, {350, 0}, 5, {-5, 0}},         // and back
-      {{0, 0}, {30, 40}, 5, {3, 4}},           // both axes shrink together
-      {{-170, 10}, {170, 10}, 100, {-20, 0}},  // -170 and 170 are 20 apart
+      {"within the bound: the whole way", {10, 0}, {12, -1}, 5, {2, -1}},
+      {"across north, clockwise", {350, 0}, {10, 0}, 5, {5, 0}},
+      {"across north, counter-clockwise", {10, 0}, {350, 0}, 5, {-5, 0}},
+      {"both axes shrink together", {0, 0}, {30, 40}, 5, {3, 4}},
+      {"-170 and 170 are 20 apart", {-170, 10}, {170, 10}, 100, {-20, 0}},
   };
   for (const Case& c : cases) {
     const kx::Vec2 t = BotBrain::BoundedTurn(c.view, c.wanted, c.max);
-    EXPECT_NEAR(t.x, c.expected.x, 1e-3f) << c.view.x << " -> " << c.wanted.x;
-    EXPECT_NEAR(t.y, c.expected.y, 1e-3f) << c.view.y << " -> " << c.wanted.y;
+    // Both checks show the whole turn: whether the limit bent the path can only be seen from the two
+    // axes together.
+    std::ostringstream row;
+    row << c.what << ": from " << Describe(c.view) << " to " << Describe(c.wanted) << ", limit " << c.max
+        << ": turned " << Describe(t) << ", expected " << Describe(c.expected);
+    EXPECT_NEAR(t.x, c.expected.x, 1e-3f) << row.str();
+    EXPECT_NEAR(t.y, c.expected.y, 1e-3f) << row.str();
   }
 
   // A soldier behind: frame after frame the turn stays within the rate and the aim arrives.
@@ -139,9 +200,13 @@
     // would see the same error in every frame.
     s.view += i.turn;
   }
+  // The loop gives up after 600 frames. That is no slow turn but a shot that never came: either the
+  // aim did not arrive, or it did and the fire was still held back. The two angles tell which.
+  ASSERT_LT(frames, 600) << "never fired: " << Describe(s);
   // Half a turn at 220 degrees a second takes a little over 0.8 s, not a frame.
-  EXPECT_GE(frames, static_cast<int>(180.0f / bound) - 1);
-  EXPECT_LT(frames, 120);
+  EXPECT_GE(frames, static_cast<int>(180.0f / bound) - 1)
+      << "fired too early, after " << frames * kDt << " s: " << Describe(s);
+  EXPECT_LT(frames, 120) << "fired too late, after " << frames * kDt << " s: " << Describe(s);
 }
 
 TEST(BotBrainTest, FiresOnlyWithTheSoldierInSightAndUnderTheCrosshair) {
@@ -182,8 +247,10 @@
   for (int f = 0; f < 120; ++f) {
     fire.push_back(brain.Decide(s).fire);
   }
-  // The pause starts at a large number so that the first real one replaces it.
-  int bursts = 0, longestBurst = 0, shortestPause = 1000, on = 0, off = 0;
+  // The pause starts at a number larger than any real one, so that the first real one replaces it.
+  // If it is still there at the end, no pause was measured.
+  constexpr int kNoPause = 1000;
+  int bursts = 0, longestBurst = 0, shortestPause = kNoPause, on = 0, off = 0;
   for (size_t f = 0; f < fire.size(); ++f) {
     on = fire[f] ? on + 1 : 0;
     longestBurst = std::max(longestBurst, on);
@@ -200,9 +267,13 @@
   // A burst starts at the beginning of each cycle, so a cycle begun but not finished within the 2
   // s counts too. With a cycle of 0.75 s, bursts would start at 0, 0.75 and 1.5 s, and 2.67 rounds
   // up to 3.
-  EXPECT_EQ(bursts, static_cast<int>(std::ceil(2.0f / (k.burstSeconds + k.burstPauseSeconds))));
-  EXPECT_NEAR(longestBurst, k.burstSeconds / kDt, 1.0f);
-  EXPECT_NEAR(shortestPause, k.burstPauseSeconds / kDt, 1.0f);
+  const std::string rhythm = Describe(fire);
+  EXPECT_EQ(bursts, static_cast<int>(std::ceil(2.0f / (k.burstSeconds + k.burstPauseSeconds))))
+      << "frames: " << rhythm;
+  EXPECT_NEAR(longestBurst, k.burstSeconds / kDt, 1.0f) << "frames: " << rhythm;
+  // Without this a missing pause would be reported below as one of 1000 frames.
+  ASSERT_NE(shortestPause, kNoPause) << "no pause was followed by another burst; frames: " << rhythm;
+  EXPECT_NEAR(shortestPause, k.burstPauseSeconds / kDt, 1.0f) << "frames: " << rhythm;
 }
 
 TEST(BotBrainTest, ReloadsWhenEmptyAndTopsUpOnlyOutOfSight) {
@@ -313,14 +384,19 @@
     side = i.move.x;
     ++run;
   }
-  ASSERT_GE(legs.size(), 4u);
+  ASSERT_GE(legs.size(), 4u) << "too few changes of side; completed legs in frames: " << Describe(legs)
+                             << "; the leg still under way: " << run;
   // The first leg was started on the first frame; the later ones run their whole length.
   for (size_t l = 1; l < 4; ++l) {
     // Leg l is compared with the entry after its own number, wrapping at the end of the table: leg
     // 1 with entry 2, leg 2 with entry 3.
-    EXPECT_NEAR(legs[l], k.strafeLegs[(l + 1) % k.strafeLegs.size()] / kDt, 1.5f) << "leg " << l;
-  }
-  EXPECT_NE(legs[1], legs[2]) << "uneven legs";
+    const size_t entry = (l + 1) % k.strafeLegs.size();
+    EXPECT_NEAR(legs[l], k.strafeLegs[entry] / kDt, 1.5f)
+        << "leg " << l << " against entry " << entry << " of strafeLegs, " << k.strafeLegs[entry]
+        << " s; completed legs in frames: " << Describe(legs);
+  }
+  EXPECT_NE(legs[1], legs[2]) << "legs 1 and 2 should be uneven; completed legs in frames: "
+                              << Describe(legs);
 
   // A wall in the way: once the leg has had half a second, the other way.
   BotBrain blocked;
@@ -333,7 +409,11 @@
   while (frames < 600 && (blocked.Decide(s).move.x > 0.0f) == (first > 0.0f)) {
     ++frames;
   }
-  EXPECT_NEAR(frames * kDt, 0.5f, 2.0f * kDt);
+  // At the limit the side never changed, so there is no time to compare.
+  ASSERT_LT(frames, 600) << "kept stepping to the " << (first > 0.0f ? "right" : "left")
+                         << " although blocked: " << Describe(s);
+  EXPECT_NEAR(frames * kDt, 0.5f, 2.0f * kDt)
+      << "seconds until the change of side, after " << frames << " frames: " << Describe(s);
 }
 
 }  // namespace
